In the how-to-play dialog, the tile section draws the switch, the lowered gate and the raised gate in G only. The texts beside them are about matching colours: a switch raises the gates of its own colour, and a raised gate wants the crystal of its colour. A player therefore never sees in the help what the B and M versions look like. Show these three tiles in G, B and M, side by side in their existing rows and with the texts unchanged. The other rows keep their single picture at the left. The descriptions in this section may start further right.

The tile section is built from kTiles, where an entry holds one code, one mode and one meaning, and AddTiles turns that entry into one picture label beside one text label. The comment above the table says openly that switches, lowered gates and raised gates are shown in G alone, standing for the other colours. So this is a limit of the table's shape: an entry has no place for a second picture.

That limit matters most for exactly these rows. The switch text says that stepping on it raises the gate of the same colour, and the raised gate text says that the crystal of the same colour clears the stage and that the colour decides the next route, B, G or M. A reader has to know the B and M pictures to use either rule. TileCodes.h already has the codes: mcSwitchB and mcSwitchM, mcGateB and mcGateM, mcGateUpB and mcGateUpM. The comment on that enum says that a code is also the place of its picture in the map chip sheet, so ChipPicture can draw them with mode 1 like their G counterparts.

The simplest alternative is to give B and M rows of their own, as the crystals have. The crystal rows work that way because their short texts name the letter. For switches and gates it would add six rows that either repeat a long sentence or need new texts to translate. One row with three pictures says the same thing better, because the sentence about matching colours then stands beside the colours it talks about. It also leaves the translatable strings as they are, so existing translations still match.

For the data I add an array of two further codes at the end of Tile, with mcNone as the default for both. Putting it last with a default means that the entries for the hero, the floor, the crystals and so on need no change, and the three coloured entries only gain a short list. mcNone is 0 and no table row uses it as a tile to draw, so it is a safe marker for an unused place. I keep the order G, B, M, because the crystal rows directly above use it.

Drawing needs the same care for an additional picture as for the first: a fixed size of kChip by kChip, and a call to ChipPicture only when the painter is Ready. I move those steps into a small function that returns one label, so that both rules hold for the second and third picture too. Without sheets, the switch row then has three blank labels and its text, and nothing is requested from the painter.

The layout needs one precaution. The pictures of a row go into a QHBoxLayout in column 0, and the widest row sets the width of that column. With a spacing of 4 and a kChip of 32, three pictures take 104 pixels, where one takes 32. A fixed-size label placed alone in such a wide cell would be centred, so the floor and wall pictures would drift away from the left edge. A stretch at the end of each row prevents that, and AddFlags probably relies on the same device. The cost is that the descriptions start 72 pixels further right and the longer ones may fold earlier, which word wrap handles.

Two entries show the effect. For the switch, the present code makes one label with the picture of code 4; the new code makes three, for codes 4, 36 and 20, all with mode 1. For mcFloor, code 17, both extra codes are mcNone, so the loop adds nothing and the row still has one label with the picture of code 17.

A test should build the dialog with a ready painter and check that the switch row holds three pixmaps equal to ChipPicture for 4, 36 and 20 in that order, and that the floor row holds one. A second case with a painter that has no sheets should find the texts and no pixmaps in the tile section. Any existing test that expects a label directly in column 0 of the tile grid would have to look inside the row's layout instead, which still has to be checked.

@@ -77,10 +77,14 @@
     uint8_t code;
     uint8_t mode;  // 1 a map chip, 2 a sprite of the character sheet
     const char* meaning;
-};
-
-// Switches, lowered gates and raised gates are shown in G alone, standing for the other colours,
-// while the crystals have a row for each of the three.
+    // The same tile in its other colours, drawn to the right of code and with the same mode.
+    // mcNone draws nothing, so an entry that leaves this out shows one picture.
+    uint8_t others[2] = {board::mcNone, board::mcNone};
+};
+
+// Switches, lowered gates and raised gates have one meaning for the three colours, so each of them
+// is one row with its pictures in the order G, B, M. The crystals have a row for each colour, in
+// the same order.
 const Tile kTiles[] = {
     {board::scHeroDown, 2, QT_TRANSLATE_NOOP("HowToPlayWindow", "主人公")},
     {board::mcFloor, 1, QT_TRANSLATE_NOOP("HowToPlayWindow", "床")},
@@ -90,11 +94,14 @@
     {board::mcCrystalG, 1, QT_TRANSLATE_NOOP("HowToPlayWindow", "クリスタル（G）：押して動かす")},
     {board::mcCrystalB, 1, QT_TRANSLATE_NOOP("HowToPlayWindow", "クリスタル（B）")},
     {board::mcCrystalM, 1, QT_TRANSLATE_NOOP("HowToPlayWindow", "クリスタル（M）")},
-    {board::mcSwitchG, 1, QT_TRANSLATE_NOOP("HowToPlayWindow", "スイッチ：踏むと同じ色のゲートが上がる")},
-    {board::mcGateG, 1, QT_TRANSLATE_NOOP("HowToPlayWindow", "下がったゲート：通れる")},
+    {board::mcSwitchG, 1, QT_TRANSLATE_NOOP("HowToPlayWindow", "スイッチ：踏むと同じ色のゲートが上がる"),
+     {board::mcSwitchB, board::mcSwitchM}},
+    {board::mcGateG, 1, QT_TRANSLATE_NOOP("HowToPlayWindow", "下がったゲート：通れる"),
+     {board::mcGateB, board::mcGateM}},
     {board::mcGateUpG, 1,
      QT_TRANSLATE_NOOP("HowToPlayWindow",
-                       "上がったゲート：同じ色のクリスタルを押し当てるとクリア、色で次のルート（B・G・M）が決まる")},
+                       "上がったゲート：同じ色のクリスタルを押し当てるとクリア、色で次のルート（B・G・M）が決まる"),
+     {board::mcGateUpB, board::mcGateUpM}},
     {board::mcMagicBlock, 1, QT_TRANSLATE_NOOP("HowToPlayWindow", "魔法のブロック：押して動かす、消せる")},
     {board::mcMagicItem, 1, QT_TRANSLATE_NOOP("HowToPlayWindow", "魔法の珠：取ると使う魔法が次のものに変わる")},
     {board::mcOneUp, 1, QT_TRANSLATE_NOOP("HowToPlayWindow", "1UP：残り人数が 1 増える")},
@@ -123,6 +130,18 @@
     auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(Tr(text)));
     label->setContentsMargins(0, 8, 0, 2);
     return label;
+}
+
+// One picture of the tile section. The label has no parent until its layout is added to the page.
+QLabel* ChipLabel(const BoardPainter& painter, uint8_t code, uint8_t mode) {
+    auto* picture = new QLabel;
+    // The size is fixed even when there is no picture, so the meanings stay aligned and the rows
+    // keep their height.
+    picture->setFixedSize(kChip, kChip);
+    // Pictures are requested only from a painter that is ready; otherwise the label stays blank
+    // beside its text.
+    if (painter.Ready()) picture->setPixmap(QPixmap::fromImage(painter.ChipPicture(code, mode)));
+    return picture;
 }
 
 // Appends the half-open range from begin to end, one row for each entry. The row number is read
@@ -143,14 +162,16 @@
 void AddTiles(QGridLayout& grid, const BoardPainter& painter) {
     for (const Tile& tile : kTiles) {
         const int row = grid.rowCount();
-        auto* picture = new QLabel;
-        // The size is fixed even when there is no picture, so the meanings stay aligned and the
-        // rows keep their height.
-        picture->setFixedSize(kChip, kChip);
-        // Pictures are requested only from a painter that is ready; otherwise the label stays
-        // blank beside its text.
-        if (painter.Ready()) picture->setPixmap(QPixmap::fromImage(painter.ChipPicture(tile.code, tile.mode)));
-        grid.addWidget(picture, row, 0);
+        auto* pictures = new QHBoxLayout;
+        pictures->setSpacing(4);
+        pictures->addWidget(ChipLabel(painter, tile.code, tile.mode));
+        for (const uint8_t code : tile.others) {
+            if (code != board::mcNone) pictures->addWidget(ChipLabel(painter, code, tile.mode));
+        }
+        // The rows with three pictures set the column's width; the stretch keeps a single picture
+        // at the left of it instead of in the middle.
+        pictures->addStretch();
+        grid.addLayout(pictures, row, 0);
         auto* meaning = new QLabel(Tr(tile.meaning));
         meaning->setWordWrap(true);
         grid.addWidget(meaning, row, 1);
